At production level 3, the nutrient summary shows the nutrient-limited crop only as an average over all years of a run name. It does not say which of N, P and K holds the crop back, or in which years, so a user cannot tell a steady shortage from a few bad seasons. Please let each summary be followed by a table with one row per year: the N, P and K needed by the water-limited crop, the share the soil supply can carry, the resulting storage organ weight and the limiting nutrient. Add a count of years per limiting nutrient. Existing figures must stay the same.

The information the user wants is already computed and then thrown away. For each season, NutrientColumns works out what the water-limited crop needs of each nutrient, divides the base supply by that need and keeps the smallest quotient in F with std::min. F scales the crop that goes into Col[1], and then it is gone. Neither the index n that produced the smallest quotient nor the per-season F survives the loop, so NutrientBlock has only averages to print.

The averages can even point the wrong way. The fertilizer amounts are derived from the averaged columns, so an amount above zero for P says only that the mean crop needs more P than the base supply. It does not say that P was the scarcest nutrient in any season. A reader who plans fertilizer from those lines may therefore treat two nutrients as equally pressing when one of them sets the yield.

A worked example shows this. I take a base supply of 60 N, 10 P and 60 K, recovery fractions of 0.5, 0.1 and 0.5, storage organ contents of 0.02, 0.003 and 0.005, and straw contents of 0.005, 0.0005 and 0.01. In 1990 the water-limited crop has 5000 kg/ha of storage organs and 4000 of leaves and stems. In 1991 it has 1000 and 2000.

For 1990 the needs are 120 N, 17 P and 65 K, so the quotients are 0.50, about 0.59 and about 0.92, and F is 0.5. For 1991 the needs are 30, 4 and 25, all below the supply, so F stays 1. The present code turns this into a mean storage weight of 3000 in Col[2] and 1750 in Col[1]. From the mean water-limited crop it derives 30 kg/ha of N and 5 kg/ha of P as fertilizer. Nothing reveals that N is the limit in 1990 and that 1991 has no limit at all.

With the table, the 1990 row gives 120.0, 17.0 and 65.0, a share of 0.50, a storage weight of 2500 and N. The 1991 row gives 30.0, 4.0 and 25.0, a share of 1.00, a weight of 1000 and none. The closing line counts one year for N, none for P, none for K and one without a limit. The two storage weights average to 1750, the same value as Col[1].Storage, so a reader can check the table against the summary above it.

The simplest route would be to repeat the loop over the three nutrients in the code that prints the table. I decide against it, because two copies of the same rule could drift apart, and then the table would contradict the averages it is meant to explain. Instead I move the rule into LimitOf, which returns the three needs, the share and the index of the scarcest nutrient. NutrientColumns takes its F from there, and the table uses the same result.

Another possibility is to extend TNutrientColumn with the per-season details. That type is declared in the header, and it describes a single column of averages, so a list of seasons does not belong in it. The signature of NutrientColumns is public as well. Keeping the new types and functions local to this source file leaves both untouched, and callers of the public functions compile as before.

LimitOf also needs the supply and the crop contents, which NutrientColumns currently spreads over three local arrays. I collect them in TNutrientData, built from a TRunResult, with one Need function for the expression that now stands twice: once for a season and once for an averaged column. The choice between Wat and Pot for a season without water-limited results becomes WaterSeason, so the table and the averages agree on that case too.

The existing numbers have to come out identical, so I keep the arithmetic in its present form. Need multiplies the storage content by the storage weight and adds the straw content times the sum of leaves and stems, in the same order as now. The comparison in LimitOf replaces the share only when the new quotient is strictly smaller, which is exactly when std::min would have returned its second argument. A need of zero is still skipped, so there is still no division by zero.

The strict comparison also settles ties. If two nutrients allow exactly the same share, the first in the order N, P, K is named. That is arbitrary but stable, and the share itself is the same either way. A quotient of exactly 1 does not count as a limit, because the supply then just covers the need. A season that yields no crop has needs of zero, so it gets a share of 1.00 and none, which is correct because nutrients did not cause that failure.

Two display details deserve a thought. The share is printed with two decimals, so a quotient of 0.998 appears as 1.00 with a nutrient named beside it. I accept that, since the name follows the computed value and the needs are in the same row. If several runs share a name and cover the same year, that year appears once per season in the table, because the averages count each of those seasons as well.

The table goes after the blank line that ends the present summary and closes with its own blank line. All existing lines keep their text and order, and the new ones follow them as a separate block. When a run name has no years, LimitBlock returns at once, so no empty table appears. The detailed text does become longer at level 3, which matters to anything that reads that file by position; I think that is acceptable for a report meant for people, but it is the one visible consequence outside the table itself.

The header documents the nutrient summaries as part of Finish at production level 3, and the model obtains the detailed text through Detail.Finish(Runs). The table is written from NutrientBlock, so it should follow the same level condition without a check of its own. DetailedOutputText is documented to give the same text as the season-by-season class, and a test already compares the two; the table has no separate path that could make them differ.

A test should run the two seasons above through DetailedOutputText at level 3 and look for both rows and the count line. It should also call NutrientColumns on the same data and expect 1750 and 3000 for the storage weights and 30 for the N fertilizer of the water-limited column, to pin down that sharing the rule changed no result. Further cases worth having are a tie between two nutrients, a season with HasWater false, a crop with no weight and a name without years.

@@ -321,8 +321,72 @@
 // is shown as "n.a.".
 std::string Fert(double V) { return V < 0 ? std::string("n.a.") : Format("%.0f", V); }
 
+// What the nutrient calculations take from a run; every array is in the order N, P, K.
+struct TNutrientData {
+  double Base[3];  // the soil's base supply, kg/ha
+  double Rec[3];   // the recovery fractions of fertilizer
+  double CSo[3];   // the contents of the storage organs
+  double CSt[3];   // the contents of the straw (leaves and stems)
+
+  explicit TNutrientData(const TRunResult& R)
+      : Base{R.Site.NBASE, R.Site.PBASE, R.Site.KBASE},
+        Rec{R.Site.NREC, R.Site.PREC, R.Site.KREC},
+        CSo{R.Nutrients.NCSO, R.Nutrients.PCSO, R.Nutrients.KCSO},
+        CSt{R.Nutrients.NCST, R.Nutrients.PCST, R.Nutrients.KCST} {}
+
+  // What a crop of these masses needs of nutrient n, kg/ha.
+  double Need(int n, double Storage, double Straw) const { return CSo[n] * Storage + CSt[n] * Straw; }
+};
+
+// How far the base supply carries the crop of one season.
+struct TNutrientLimit {
+  double Need[3] = {0, 0, 0};  // N, P, K kg/ha
+  double Share = 1;            // the part of the crop that the scarcest nutrient allows
+  int Nutrient = 3;            // the scarcest nutrient: 0 N, 1 P, 2 K; 3 when none limits
+};
+
+TNutrientLimit LimitOf(const TNutrientData& D, const TSeasonResult& W) {
+  TNutrientLimit L;
+  for (int n = 0; n < 3; ++n) {
+    L.Need[n] = D.Need(n, W.TWSO, W.TWLV + W.TWST);
+    // The share never rises above 1. For example, a nitrogen base supply of 60 against a need of
+    // 120 gives 0.5; a need of zero leaves the share untouched. Of equals the first is named.
+    if (L.Need[n] > 0 && D.Base[n] / L.Need[n] < L.Share) {
+      L.Share = D.Base[n] / L.Need[n];
+      L.Nutrient = n;
+    }
+  }
+  return L;
+}
+
+// The season that stands for water-limited growth in the nutrient calculations.
+const TSeasonResult& WaterSeason(const TYearResult& Y) { return Y.HasWater ? Y.Wat : Y.Pot; }
+
+// One row per season with the needs of the water-limited crop, the share of it that the base
+// supply carries, the storage organs at that share and the nutrient that sets it; then the number
+// of seasons per limiting nutrient. Without seasons nothing is written.
+void LimitBlock(TText& T, const TRunResult& R, const std::vector<const TYearResult*>& Years) {
+  if (Years.empty()) return;
+  static const char* const Names[4] = {"N", "P", "K", "none"};
+  const TNutrientData D(R);
+  int Count[4] = {0, 0, 0, 0};
+  T.Line("LIMITING NUTRIENT PER YEAR (needs of the water-limited crop, nutrient-limited TWSO, kg/ha)");
+  T.Line(" YEAR  N need  P need  K need  share     TWSO  limited by");
+  for (const TYearResult* Y : Years) {
+    const TSeasonResult& W = WaterSeason(*Y);
+    const TNutrientLimit L = LimitOf(D, W);
+    ++Count[L.Nutrient];
+    T.Line(Format(" %4d %7.1f %7.1f %7.1f %6.2f %8.0f  %s", Y->Year, L.Need[0], L.Need[1], L.Need[2],
+                  L.Share, L.Share * W.TWSO, Names[L.Nutrient]));
+  }
+  T.Line(Format("Years limited by N : %d | P : %d | K : %d | none : %d", Count[0], Count[1], Count[2],
+                Count[3]));
+  T.Blank();
+}
+
 // Three columns, each averaged over the group's years: potential in C[0], nutrient-limited in C[1]
-// and water-limited in C[2]. The site and nutrient data come from R, the first run of the name.
+// and water-limited in C[2]; the table of the single years follows. The site and nutrient data
+// come from R, the first run of the name.
 void NutrientBlock(TText& T, const TRunResult& R, const std::vector<const TYearResult*>& Years) {
   TNutrientColumn C[3];
   NutrientColumns(R, Years, C);
@@ -348,6 +412,7 @@
   for (int n = 0; n < 3; ++n)
     T.Line(Names[n] + Fert(C[0].Fert[n]) + " | " + Fert(C[1].Fert[n]) + " | " + Fert(C[2].Fert[n]));
   T.Blank();
+  LimitBlock(T, R, Years);
 }
 
 // Runs grouped by name without regard to case, in the order names first appear.
@@ -419,12 +484,7 @@
 // need is then worked out from these means, not per year.
 void NutrientColumns(const TRunResult& Run, const std::vector<const TYearResult*>& Years,
                      TNutrientColumn Col[3]) {
-  const TNutrientUse& U = Run.Nutrients;
-  const TSiteParams& S = Run.Site;
-  const double Base[3] = {S.NBASE, S.PBASE, S.KBASE};
-  const double Rec[3] = {S.NREC, S.PREC, S.KREC};
-  const double CSo[3] = {U.NCSO, U.PCSO, U.KCSO};
-  const double CSt[3] = {U.NCST, U.PCST, U.KCST};
+  const TNutrientData D(Run);
   // Every column is reset, so with no years the result is all zeros and no fertilizer.
   for (int c = 0; c < 3; ++c) Col[c] = TNutrientColumn();
   if (Years.empty()) return;
@@ -432,7 +492,7 @@
   for (const TYearResult* Y : Years) {
     // A season without water-limited results uses its potential results for the water-limited and
     // nutrient-limited columns.
-    const TSeasonResult& W = Y->HasWater ? Y->Wat : Y->Pot;
+    const TSeasonResult& W = WaterSeason(*Y);
     Col[0].Leaves += Y->Pot.TWLV / N;
     Col[0].Stems += Y->Pot.TWST / N;
     Col[0].Storage += Y->Pot.TWSO / N;
@@ -441,27 +501,21 @@
     Col[2].Storage += W.TWSO / N;
     // The nutrient-limited crop: the water-limited crop scaled down by the
     // scarcest nutrient's supply relative to its need.
-    double F = 1;
-    for (int n = 0; n < 3; ++n) {
-      const double Need = CSo[n] * W.TWSO + CSt[n] * (W.TWLV + W.TWST);
-      // F never rises above 1. For example, a nitrogen base supply of 60 against a need of 120
-      // gives F = 0.5; a need of zero leaves F untouched.
-      if (Need > 0) F = std::min(F, Base[n] / Need);
-    }
+    const double F = LimitOf(D, W).Share;
     Col[1].Leaves += F * W.TWLV / N;
     Col[1].Stems += F * W.TWST / N;
     Col[1].Storage += F * W.TWSO / N;
   }
   for (int c = 0; c < 3; ++c)
     for (int n = 0; n < 3; ++n) {
-      const double Need = CSo[n] * Col[c].Storage + CSt[n] * (Col[c].Leaves + Col[c].Stems);
-      const double Short = Need - Base[n];
+      const double Need = D.Need(n, Col[c].Storage, Col[c].Leaves + Col[c].Stems);
+      const double Short = Need - D.Base[n];
       // For example, a need of 150 against a base supply of 60 at recovery 0.5 calls for 180
       // kg/ha. A recovery that is not positive marks the level as not reachable.
       if (Short <= 1e-9)
         Col[c].Fert[n] = 0;
       else
-        Col[c].Fert[n] = Rec[n] > 0 ? Short / Rec[n] : -1;
+        Col[c].Fert[n] = D.Rec[n] > 0 ? Short / D.Rec[n] : -1;
     }
 }
 
